The desktop window takes input from the mouse and the keyboard, but a game controller does nothing, so a player on a couch or a handheld PC cannot move through the menus. Let controller buttons act as the engine's existing keys: the D-pad as the arrow keys, A as Enter, B and Back as Back, and Start as Menu, each with a press and a release. Controllers plugged in before start or during play should both work. If controller support cannot start or a controller cannot be opened, log it and keep the window usable.

The window receives controller button events only if SDL's game controller subsystem is running and the device has been opened. The end of create switches on presentation, tells Device that a window exists and returns, without doing anything for controllers there. In handleEvent, an event type without its own case ends in the default branch, which only breaks. Even if a controller button event arrived today, the Director would not hear of it.

The Director already has what is needed on the receiving side. The key branch ends in dispatchKey with a KeyCode and a pressed flag, and KeyCode has Enter, Back, Menu and the four arrows. A controller button is also something that goes down and up, so mapping it to one of those codes lets existing keyboard listeners respond without learning about a new device. A separate controller event would force a change on each listener and on the dispatcher, for no gain in a menu.

I keep the mapping in its own function, keyCodeFromController, and do not widen the keyboard mapping. SDL's controller buttons are a separate enumeration with small values starting at 0, while keyboard codes are mostly character values, so one switch over both would mix two numbering schemes. The function is static because only this source file needs it. Buttons without a meaning here, such as X or the shoulder buttons, map to KeyCode::Unknown, and the dispatch skips that value exactly as the key branch does.

Two example events show the difference. An SDL_CONTROLLERBUTTONDOWN whose button is SDL_CONTROLLER_BUTTON_B falls to default today and nothing happens; with the new case it becomes dispatchKey(KeyCode::Back, true), and the matching SDL_CONTROLLERBUTTONUP becomes dispatchKey(KeyCode::Back, false). An SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_X also reaches the new case, but it maps to Unknown, so the Director still receives nothing. SDL does not repeat controller buttons while they are held, so this case has no counterpart to the keyboard's repeat handling.

Opening devices can rest entirely on SDL's events. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller already attached, and it sends the same event for one plugged in later, so a single case covers both and create needs no loop over devices. The which field needs care, because it is a device index in the added event but an instance id in the removed event. That is why removal looks the controller up with SDL_GameControllerFromInstanceID before closing it, and closes nothing if that controller was never opened.

I do not store the opened controllers in DesktopWindow. SDL keeps its own list of them, the instance id is enough to find one again, and a member would mean changing the header for no benefit. The consequence is that a controller stays open until it is unplugged or SDL shuts down, even if the window goes away first. That suits this case: the added event is sent only once, so a second window in the same process would not get it again, but it still receives the buttons of a controller that is already open.

Controller support is optional, so its failure must not cost the player the window. The subsystem starts at the end of create, once the window, renderer and context exist, and a non-zero result from SDL_InitSubSystem only produces a log line before create returns the window as before. A controller that fails to open is treated the same way: one line with SDL's error text, and the event loop carries on. The mouse and keyboard do not depend on either step.

A test can follow the way the window input tests already call handleEvent with built events. It should send a down and an up for B and expect Back pressed and then released, check A, Start and one D-pad direction, and confirm that X reaches no listener. Adding and removing a device is harder to fake, since SDL must know the device index, so I would check that part by hand with a real controller, plugged in both before start and while the window is open.

@@ -85,6 +85,29 @@
   }
 }
 
+// The engine key for a game controller button (KeyCode::Unknown for buttons the game ignores).
+static KeyCode keyCodeFromController(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Menu;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::Down;
+    default:
+      return KeyCode::Unknown;
+  }
+}
+
 void DesktopWindow::setVsync(bool on) {
   // SDL returns 0 on success; on failure vsync_ keeps describing the mode still in force.
   if (SDL_RenderSetVSync(renderer_, on ? 1 : 0) == 0) vsync_ = on;
@@ -139,6 +162,10 @@
   w->ctx_.reset(new SdlRenderContext(w->renderer_, w->w_, w->h_));
   w->ctx_->setPresentOnEnd(true);
   Device::setWindowAvailable(true);
+  // Controllers are optional: without them the window still has the mouse and the keyboard. SDL
+  // queues a device-added event for each one already attached, so handleEvent opens them all.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    log("window: no game controllers: %s", SDL_GetError());
   return w;
 }
 
@@ -196,6 +223,14 @@
       if (k != KeyCode::Unknown) Director::getInstance()->dispatchKey(k, e.type == SDL_KEYDOWN);
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      // SDL does not repeat a held controller button, so there are no repeats to drop here.
+      const KeyCode k = keyCodeFromController(e.cbutton.button);
+      if (k != KeyCode::Unknown)
+        Director::getInstance()->dispatchKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
       if (e.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
@@ -206,6 +241,17 @@
     case SDL_APP_DIDENTERFOREGROUND:
       enterForeground();
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // A controller sends buttons only while it is open. SDL keeps the list of open ones, so
+      // they outlive this window and are closed when unplugged.
+      if (!SDL_GameControllerOpen(e.cdevice.which))
+        log("window: cannot open a game controller: %s", SDL_GetError());
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is an instance id; in the added event it is a device index.
+      if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(c);
+      break;
     default:
       break;
   }
